The slicer panel is awkward to change safely. What a mode means (its plane kind, whether the cell lines are enabled, whether the dials are shown) is spread over three methods, the slice definition is patched field by field, and a slice-added back-message has to switch sending off just to reuse the user event methods. Please rework this so that each mode is described once, the definition is built as a whole from the controls, and handling that back-message leaves the sending state alone. The records sent, the control values and the error text must stay as they are.

The panel's main job is to turn control state into a SliceDefinitionWords and send it. Today ReadControls does this by assigning into def_ one field after another. It sets the action, position, angles, cell counts, kind and reset, but it never touches def_.plane.axis. That omission is deliberate, because the axis has no control of its own and must survive from one event to the next, but nothing in the method says so. A reader has to compare the assignments with the struct in link/slicedefinition.h to find it out.

The mode knowledge is scattered in a similar way. ReadControls maps the checked flags to plane kinds 4, 2 and 3 with a nested conditional. Open writes the checked flags for Standard and then sets cellsEnabled and dialsShown to false by hand. ModeChecked writes the same flags and derives the same two booleans from a local called arbitrary. Changing what one mode means therefore takes three coordinated changes, and forgetting one leaves the widgets and the record in disagreement.

The third awkward spot is OnSliceAdded. It wants the effect of ScrollMoved and ValueEntered on the controls and the definition, but not their Send. So it saves sending_, clears it, calls the event methods and restores the flag at the end. That works, but it borrows a flag whose real meaning is that the dialog is open. It also makes a correct restore on every path part of the method's contract.

All three problems have one cause: reading the controls is not separated from acting on them. I therefore want plain functions that work on SlicerControls and SliceDefinitionWords, both of which are public structs, and I want the methods to keep only the sequence of reads and sends. Such functions can live in the anonymous namespace. The class declaration then stays as it is, which matters because the dialog and the tests build against it.

For the modes I use a small table, kModeRows, with one row per mode that holds the plane kind and a flag called oblique. A single flag is enough, because both the cell lines and the dials are in use for Arbitrary and for no other mode. CheckedPlaneKind walks the rows and returns the kind of the first checked one. ShowMode checks one button, clears the others, and sets the two dependent booleans from the matching row.

The order of the rows carries behaviour, so it needs a comment. The present conditional tests Arbitrary first, then IJK, and gives 3 when neither is checked. Two buttons can be checked at once, because a click checks the new button before its handler runs. I keep Arbitrary, IJK, Standard as the row order and let the walk stop at Standard whether or not it is checked. With both kArbitrary and kIjk checked the kind is 4 now and stays 4, and with no button checked it is 3 now and stays 3.

An alternative would be to index the table by mode number and keep the conditional in ReadControls. That would put the kinds back in two places, or need a second rule for precedence, so one ordered table is simpler. I also considered a switch inside each function, but then the plane kind and the enabled state of a mode would still be described apart from each other.

For the definition, ReadDefinition starts from a fresh SliceDefinitionWords and returns it complete. It takes the axis as a parameter, so the one value that is carried over appears in the signature. ReadControls becomes a single assignment that passes def_.plane.axis. The explicit reset of 0 can go, because the struct already initialises that member to 0, and I note this in the comment above the function so that nobody reads it as an oversight.

The cell lines need care, because reading them also writes them. HoldCells asks ReadSliceCells for the held count, and it rewrites the line when its first 20 characters differ from the decimal text of that count. If the user types 5000, the count is held to 1000 and the line becomes "1000", both now and afterwards. If the line says "60", the count is 60 and the text is left alone. Both lines go through the same function, which replaces the two parallel pointer arrays and their loop.

ValueEntered and the data-value branch of OnSliceAdded both need the definition turned into a set-by-value one. UseValue does that: it sets the action to kSliceActionSetValue and the position to the number in the text. ValueEntered currently parses the text before it calls ReadControls, whereas the parsing will now happen afterwards. The order makes no difference, because reading the definition never touches valueText.

With those pieces OnSliceAdded can call ReadControls directly, followed by UseValue for kind 2, and leave sending_ untouched. Take a record with kind 2, axis 2 and value 3.5. Today valueText becomes "3.500000", and def_ ends with the set-value action, position 3.5 and axis 2, while the flag is cleared and then put back. Afterwards the text and the definition are the same, and nothing is sent because no Send is called. The position still comes from the formatted text, so its rounding to six decimals is unchanged.

One small difference remains in the branch for an unknown kind. The popup is now raised while sending_ has its ordinary value, where before it was raised with the flag cleared. If puprintf only shows the text and returns, this has no effect, and its declared contract says that it raises nothing. The message itself keeps its exact wording. I prefer this to a guard object that restores the flag, because a guard would preserve the borrowing that I want to remove.

The sequence of sends must not move. In Open and ModeChecked, Reset runs before the checked flags are rewritten, and I keep ShowMode exactly where the loop over the flags stands today. Whatever Reset derives from the flags is therefore the same as before, and each record in the Send, ReadControls, Send sequence carries the same values. If that order should ever change, it is a question about what vuvuDOD receives, and it does not belong in a restructuring.

A test should pin the things that a later change to the table could break. One case sets both kIjk and kArbitrary and expects plane kind 4 after ScrollMoved. Another goes to Arbitrary and back to Standard through ModeChecked, and expects cellsEnabled and dialsShown to be true and then false. A third feeds a slice-added record to an open panel, and checks that Sending() is still true, that the definition took the value, and that the send queue did not grow. The comment at the top of the file also has to change, because it describes back-messages as going through the event methods with sending_ cleared.

@@ -3,7 +3,7 @@
  * MSG_CREATE_OBJECT records of object type 4. Each user event copies the controls into def_
  * through ReadControls, may override the action, position or axis, and then calls Send. Send goes
  * out only while sending_ is set, between Open and Close. Back-messages feed vuvuDOD's values into
- * the controls through the same event methods, with sending_ cleared.
+ * the controls and read them into def_ the same way, but call no Send.
  */
 #include "riri3z/panels/slicerpanel.h"
 
@@ -16,6 +16,68 @@
 
 namespace {
 constexpr int32_t kSliceObjectType = 4;
+
+// What a mode button stands for: the plane kind vuvuDOD gets, and whether the plane is oblique, so
+// that the cell lines are enabled and the dials shown.
+struct ModeRow {
+  int mode;
+  int32_t planeKind;
+  bool oblique;
+};
+// In order of precedence: Arbitrary wins if IJK is also checked. Standard ends the table and also
+// serves when no button is checked.
+constexpr ModeRow kModeRows[] = {
+    {SlicerControls::kArbitrary, 4, true},
+    {SlicerControls::kIjk, 2, false},
+    {SlicerControls::kStandard, 3, false},
+};
+
+int32_t CheckedPlaneKind(const SlicerControls& c) {
+  const ModeRow* row = kModeRows;
+  while (row->mode != SlicerControls::kStandard && !c.checked[row->mode]) ++row;
+  return row->planeKind;
+}
+
+// Checks the button of this mode alone and sets the controls that depend on it.
+void ShowMode(SlicerControls& c, int mode) {
+  for (const ModeRow& row : kModeRows) {
+    c.checked[row.mode] = row.mode == mode;
+    if (row.mode != mode) continue;
+    c.cellsEnabled = row.oblique;
+    c.dialsShown = row.oblique;
+  }
+}
+
+// The count in a cell line, held to the range vuvuDOD can build. When the line's first 20 characters
+// differ from the held count's decimal text, the line is rewritten to show what vuvuDOD gets.
+int32_t HoldCells(std::string& line) {
+  int32_t cells = ReadSliceCells(line);
+  std::string held = std::to_string(cells);
+  if (held != line.substr(0, 20)) line = held;
+  return cells;
+}
+
+// The whole set-position definition the controls describe, with reset left at 0. No control holds
+// the axis, so the caller gives it.
+SliceDefinitionWords ReadDefinition(SlicerControls& c, int32_t axis) {
+  SliceDefinitionWords def;
+  def.action = kSliceActionSetPosition;
+  def.plane.axis = axis;
+  def.plane.kind = CheckedPlaneKind(c);
+  def.plane.position = SlicerPosition(c.scroll);
+  // Dial values are thousandths of a radian: 1570 gives 1.57.
+  def.plane.pitch = c.pitch / 1000.0;
+  def.plane.yaw = c.yaw / 1000.0;
+  def.plane.cellsU = HoldCells(c.cellsU);
+  def.plane.cellsV = HoldCells(c.cellsV);
+  return def;
+}
+
+// Makes the definition set the plane by the data value in text instead of by position.
+void UseValue(SliceDefinitionWords& def, const std::string& text) {
+  def.action = kSliceActionSetValue;
+  def.plane.position = VStringToDouble(text);
+}
 } // namespace
 
 SlicerPanel_c::SlicerPanel_c(std::function<FileList_c*()> files, NameFn name)
@@ -33,23 +95,8 @@
 }
 
 void SlicerPanel_c::ReadControls() {
-  def_.action = kSliceActionSetPosition;
-  def_.plane.position = SlicerPosition(c_.scroll);
-  // Dial values are thousandths of a radian: 1570 gives 1.57.
-  def_.plane.pitch = c_.pitch / 1000.0;
-  def_.plane.yaw = c_.yaw / 1000.0;
-  // Held to the range vuvuDOD can build, and shown as held.
-  std::string* lines[2] = {&c_.cellsU, &c_.cellsV};
-  int32_t* cells[2] = {&def_.plane.cellsU, &def_.plane.cellsV};
-  for (int i = 0; i < 2; ++i) {
-    *cells[i] = ReadSliceCells(*lines[i]);
-    // When the line's first 20 characters differ from the held count's decimal text, the line is
-    // rewritten so the widget shows what vuvuDOD gets.
-    if (std::to_string(*cells[i]) != lines[i]->substr(0, 20)) *lines[i] = std::to_string(*cells[i]);
-  }
-  // Arbitrary is tested first, so it wins if IJK is also checked; neither gives 3.
-  def_.plane.kind = c_.checked[SlicerControls::kArbitrary] ? 4 : c_.checked[SlicerControls::kIjk] ? 2 : 3;
-  def_.plane.reset = 0;
+  // Only the axis outlives the definition before.
+  def_ = ReadDefinition(c_, def_.plane.axis);
 }
 
 void SlicerPanel_c::Reset() {
@@ -90,9 +137,7 @@
   // stays -1.
   kind_ = d && d->SelectedId() == schemeId && d->Selected() >= 0 ? d->KindAt(d->Selected()) : -1;
   Reset();
-  for (int i = 0; i < 3; ++i) c_.checked[i] = i == SlicerControls::kStandard;
-  c_.cellsEnabled = false;
-  c_.dialsShown = false;
+  ShowMode(c_, SlicerControls::kStandard);
   c_.shown = true;
   sending_ = true;
   closeAfter_ = false;
@@ -104,12 +149,9 @@
 }
 
 void SlicerPanel_c::ValueEntered() {
-  double v = VStringToDouble(c_.valueText);
-  ReadControls();
-  def_.action = kSliceActionSetValue;
-  // The typed value replaces the scroll position after ReadControls has refreshed the angles and
-  // cells.
-  def_.plane.position = v;
+  ReadControls();
+  // The typed value replaces the scroll position that ReadControls took.
+  UseValue(def_, c_.valueText);
   Send();
 }
 
@@ -134,10 +176,7 @@
 void SlicerPanel_c::ModeChecked(int mode) {
   if (mode < 0 || mode > 2) return;
   Reset();
-  for (int i = 0; i < 3; ++i) c_.checked[i] = i == mode;
-  bool arbitrary = mode == SlicerControls::kArbitrary;
-  c_.cellsEnabled = arbitrary;
-  c_.dialsShown = arbitrary;
+  ShowMode(c_, mode);
   Send();
   ReadControls();
   Send();
@@ -229,10 +268,7 @@
 }
 
 void SlicerPanel_c::OnSliceAdded(const MessageRecord& r) {
-  bool keep = sending_;
-  // Sending is suspended so ScrollMoved and ValueEntered only update the controls and definition;
-  // the old flag is restored at the end.
-  sending_ = false;
+  // The controls and the definition follow what vuvuDOD reports; nothing is sent back.
   // The value is a position for kind 1 and a data value for kind 2.
   static const BackField<int32_t> kindOf(BACK_SLICE_ADDED, "kind"), axisOf(BACK_SLICE_ADDED, "axis"),
       position(BACK_SLICE_ADDED, "value");
@@ -242,7 +278,7 @@
     def_.plane.axis = axis;
     if (axis != 3) {
       c_.scroll = SlicerScrollValue(static_cast<double>(position(r)));
-      ScrollMoved();
+      ReadControls();
     }
   } else if (kind == 2) {
     def_.plane.axis = axis;
@@ -251,12 +287,12 @@
       // For example, 2.5 becomes "2.500000".
       std::snprintf(text, sizeof text, "%f", static_cast<double>(value(r)));
       c_.valueText = text;
-      ValueEntered();
+      ReadControls();
+      UseValue(def_, c_.valueText);
     }
   } else {
     puprintf(0, 0, 0, "Error:  Unknown slice status type");
   }
-  sending_ = keep;
 }
 
 void SlicerPanel_c::OnSliceStatus(const MessageRecord& r) {
